The tests of velmora-search with an unusable standard output expect a write error every time. Also cover a run that fails on a missing settings file and prints nothing there: its status and message must stay those of an ordinary run, so the real cause is not hidden.

The loop over the write-error cases ends each one by expecting status 4 and a message that starts with "velmora-search: write error: ". That pins one half of the behaviour: output that is attempted and lost must be reported. The other half has no check there, namely that a run with nothing to print is not blamed for a standard output it never used. The contract of closeOutput states this for a descriptor closed from the start: it is no failure when nothing was written to it.

A missing settings file is the simplest such run. The program should report it on standard error and print nothing on standard output. I prefer it to a settings file without solutions, because whether such a listing prints anything depends on the output options. I also keep it out of the existing loop, since both expectations there are fixed to the write error.

I do not want to write down the exit status or the wording for a missing file, because this test is not about them and the wording may depend on the user's language. Instead, one run with StdoutTarget::File serves as the reference. It must leave its output file empty and its error text non-empty, otherwise the comparison would prove little. The same path is then run with DiskFull, Closed, ReadOnly and DeadPipe, and each run must give the same status and the same error text. Using one path matters, as the message probably contains it.

For example, if closing an unused standard output were wrongly treated as a failure, missing.ini with Closed could end with status 4 or gain a write-error line. The present expectations would accept a write error without question, whereas the comparison with the reference run fails on either difference. Every run keeps the limit kTimeLimit, so a program that hangs fails the test. The comment that opens the file also has to mention runs with nothing to write.

@@ -1,4 +1,5 @@
-// velmora-search as its own process: output that cannot be written, and a settings file that is a FIFO.
+// velmora-search as its own process: output that cannot be written, with and without something to write,
+// and a settings file that is a FIFO.
 // Each case has a time limit, so that a program that never ends fails the test instead of holding it.
 #ifndef _WIN32
 
@@ -77,6 +78,24 @@
     }
 }
 
+// A run that prints nothing has no write error: a missing settings file is reported as ever.
+TEST(SpawnedCommand, OutputThatCannotBeWrittenIsNoErrorWhenNothingIsWritten) {
+    testing_support::TempFolder folder("velmora-nothing-written");
+    const std::string missing = (folder.path() / "missing.ini").string();
+    SpawnedCommand usual({missing}, StdoutTarget::File);
+    ASSERT_TRUE(usual.waitFor(kTimeLimit));
+    EXPECT_TRUE(usual.out().empty()) << usual.out();
+    EXPECT_FALSE(usual.err().empty());
+    for (const StdoutTarget target :
+         {StdoutTarget::DiskFull, StdoutTarget::Closed, StdoutTarget::ReadOnly, StdoutTarget::DeadPipe}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        SpawnedCommand run({missing}, target);
+        ASSERT_TRUE(run.waitFor(kTimeLimit));
+        EXPECT_EQ(run.status(), usual.status());
+        EXPECT_EQ(run.err(), usual.err());
+    }
+}
+
 // Between a search's phases the output is checked without a write: a pipe whose reader has gone
 // fails at once, a pipe still read and a file do not.
 TEST(CheckedOutput, IdleNoticesAPipeWhoseReaderHasGone) {
